A users.session.duration whose number and unit are both well formed can still be too long for the 64-bit nanosecond field. Such a value, for example "200000d", is accepted today, and the arithmetic overflows. The record then silently carries a negative or unrelated session length. A length that does not fit should be refused like any other unreadable duration, so the 24 hour default stays and the log says that the value is out of range. A number too large to read at all should get that same reason when its unit is valid. Durations that fit must keep giving the lengths they give now.

ParseSessionDuration reads the digits into an int64_t with from_chars and then converts them by unit, for instance with duration_cast<nanoseconds>(hours(n)). The checks before the switch only establish that the text is a non-negative whole number that fits in n. Nothing compares n with what the result can hold. A nanosecond count in 64 bits ends at 9223372036854775807, which is a little under 106752 days, so a perfectly readable number can produce a length that does not fit. The multiplication inside the conversion then overflows, which is undefined behaviour for a signed type. In the day case, 24 * n can overflow even before the conversion starts.

The example "200000d" shows the effect. n is 200000, the hours are 4800000, and the true length is 17280000000000000000 nanoseconds. On a machine that wraps, this becomes -1166744073709551616, a negative session length of roughly 37 years. The value "213504d" is worse in a way, because it wraps to about 1526 seconds and looks like a sensible setting of some 25 minutes. In both cases the function reports success, so FillFromConfigMap has no reason to treat the value as unreadable and the operator gets no hint.

The limit has to be checked before multiplying, since a test on the product comes too late. The largest n for a unit is nanoseconds::max() cast to that unit. duration_cast truncates, so this is the greatest whole count whose product still fits. I prefer deriving the limit from the unit type to writing out four constants, because the limit and the conversion then cannot disagree. A small template, ToNanoseconds, does both and returns an empty optional when n is above the limit. For days I use the standard days type, which removes the separate 24 * n step and lets the day case follow the same rule as the others.

Clamping an oversized length to the maximum is the obvious alternative, but I decide against it. The function already refuses text it cannot represent, and the comment in FillFromConfigMap describes how a value that fails is logged before the default is kept. An impossible length fits that path, and a silent maximum would hide what is most likely a typing mistake.

There is a neighbouring case where the digits do not even fit in n. from_chars then returns result_out_of_range, moves the pointer past all the digits and leaves n untouched. Today that falls into the general "invalid duration" message without a reason. I let it through the malformed check and set n to the int64_t maximum, which is above the limit of every one of the four units, so the switch ends in the same refusal. Doing it this way, rather than returning at once, also means that a long number with no unit is still reported for its unknown unit, just as "24" is.

The malformed cases must not slip through that relaxed condition. "1h30m" still stops at the h, so the pointer test rejects it. "-0s" fails on its first character, and so does a minus followed by too many digits, because the isdigit test runs before the range handling. Those keep the bare message.

With the new check, "200000d" compares 200000 with 106751 and fails with the reason "out of range", so the default of 24 hours remains. "106751d" is still accepted and "106752d" is the first refused day count. "90m" gives 5400 seconds and "7d" gives 168 hours, exactly as now. Code that adds an accepted length to a clock time probably has a limit of its own, which still has to be checked there.

A test should pin down the boundary for each unit, since that is where an inclusive or exclusive mistake would show: 9223372036 seconds, 153722867 minutes, 2562047 hours and 106751 days pass, and one more of each leaves the default. I would add "99999999999999999999h" for the unreadable number and "213504d" for the overflow that lands on a plausible positive value. The comment in FillFromConfigMap about when the default is kept should mention lengths that are too long as well.

@@ -1,5 +1,6 @@
 // Building the settings record from the settings objects.
 #include <charconv>
+#include <limits>
 
 #include "platform/kube/labels.h"
 #include "platform/kube/status.h"
@@ -27,7 +28,17 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// A whole number and one unit letter: s, m, h or d.
+// `n` of the given unit as nanoseconds, or nothing when 64 bits cannot hold the product. The limit
+// is rounded down to whole units, so every n up to it converts without overflow.
+template <typename Unit>
+std::optional<std::chrono::nanoseconds> ToNanoseconds(int64_t n) {
+  using std::chrono::nanoseconds;
+  if (n > std::chrono::duration_cast<Unit>(nanoseconds::max()).count()) return std::nullopt;
+  return nanoseconds(Unit(n));
+}
+
+// A whole number and one unit letter: s, m, h or d. A length that does not fit in nanoseconds,
+// such as "106752d", is an error.
 errors::Result<std::chrono::nanoseconds> ParseSessionDuration(const std::string& text) {
   // Two characters are the least that can hold a digit and a unit. The check also keeps `digits`
   // non-empty, which digits.front() below relies on.
@@ -39,25 +50,35 @@
   // from_chars stops at the first character it cannot use, so the end must be reached: "1h30m"
   // leaves "1h30", stops at the h and fails. It does accept a minus, and "-0s" would give n == 0,
   // so the first character has to be a digit as well.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || n < 0 ||
+  if (ec == std::errc::invalid_argument || ptr != digits.data() + digits.size() || n < 0 ||
       !std::isdigit(static_cast<unsigned char>(digits.front()))) {
     return errors::Fail("invalid duration {:?}", text);
   }
+  // On overflow from_chars leaves n alone. The largest value is too long in every unit, so the
+  // range check below refuses it, while an unknown unit is still reported as such.
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<int64_t>::max();
   using namespace std::chrono;
+  std::optional<nanoseconds> length;
   // "90m" gives 90 minutes and "7d" gives 24 * 7 = 168 hours. "24" passes the number check as "2"
   // and fails here, because its last character is taken for the unit.
   switch (unit) {
     case 's':
-      return duration_cast<nanoseconds>(seconds(n));
+      length = ToNanoseconds<seconds>(n);
+      break;
     case 'm':
-      return duration_cast<nanoseconds>(minutes(n));
+      length = ToNanoseconds<minutes>(n);
+      break;
     case 'h':
-      return duration_cast<nanoseconds>(hours(n));
+      length = ToNanoseconds<hours>(n);
+      break;
     case 'd':
-      return duration_cast<nanoseconds>(hours(24 * n));
+      length = ToNanoseconds<days>(n);
+      break;
     default:
       return errors::Fail("invalid duration {:?}: unknown unit {:?}", text, std::string(1, unit));
   }
+  if (!length) return errors::Fail("invalid duration {:?}: out of range", text);
+  return *length;
 }
 
 // Copies the config map over a record that already holds its defaults. A value that does not read
@@ -117,7 +138,8 @@
   }
   s.ui_banner_url = Get(d, "ui.bannerurl");
   // An absent key keeps the 24 hour default silently. A key with empty text is present, so it goes
-  // to the parser, fails as too short and is logged before the default is kept.
+  // to the parser, fails as too short and is logged before the default is kept. A length too long
+  // for the field is treated the same way.
   if (auto* v = Find(d, "users.session.duration")) {
     auto parsed = ParseSessionDuration(*v);
     if (parsed) {
